The UI Automation probe prints only a control type id and a name for each element. A switch that is on therefore looks the same as one that is off, and a greyed-out button looks the same as a usable one. A screen reader announces those differences, so we want to check them too. Accept an optional `--state` after the title. With it, each line also says whether the element is disabled, focusable or focused, its toggle state (`off`, `on` or `mixed`) and its value, where it has them. Each element's state must stay on its own line. Without the option, the lines keep their present format.

The probe exists to show what a screen reader can learn about a window, but print asks each element for two things only: get_CurrentName and get_CurrentControlType. It then writes them with the format "%d %ls\n". Everything else that a screen reader would announce is lost at that point. A check box that loses its toggle state, or a text field that no longer exposes its text, produces exactly the same line as a correct one. Checks that compare this output cannot notice the difference.

Take a focusable check box named Bypass that is switched on. Its control type id is 50002, so the present line is "50002 Bypass", and it is the same line when the box is off. With --state, the line becomes "50002 Bypass", a tab, "focusable", a tab and "on". After the box is switched off, the last field reads "off". That is the distinction I want a test to be able to see.

The extra fields have to be optional. Whatever reads this output today probably compares whole lines or line endings, so appending fields unconditionally would risk breaking it. In wmain, any argc other than 2 currently returns 2. I keep that result for every call except one: three arguments where the last is exactly --state. A misspelt option still returns 2 instead of being silently ignored, and a single argument is still treated as the title start, even if it happens to be the text --state.

Enabled, focusable and focused have direct getters on IUIAutomationElement, in the same style as the two that print already calls. I start enabled at TRUE and the other two at FALSE, so a getter that fails without writing its result adds no field. Only the notable side of each flag is printed: "disabled" appears, but "enabled" does not, because nearly every element is enabled and the word would only clutter the lines.

Toggle state and value belong to control patterns that many elements do not support. One way would be to fetch each pattern interface, query it and release it. Reading the same data as properties of the element is shorter and needs no further interfaces. There is a trap, however: GetCurrentPropertyValue substitutes a default for an unsupported property, and the default for the toggle state is indeterminate. Every label and button would then claim to be "mixed". GetCurrentPropertyValueEx with its ignore-default argument set to TRUE returns a special not-supported object instead, which arrives with a different variant type.

So a small helper, readProperty, asks for the property and accepts it only when the call succeeds and the variant type is the expected one: VT_I4 for the toggle state and VT_BSTR for the value. In any other case it clears the variant, which also releases the not-supported object, and returns false. An element that does support a value but has an empty one still gets "value=" with nothing after it. That is useful, because an empty text field and a field that exposes no value are different findings.

The value needs one more precaution. A multi-line text field can return line breaks, and printing them as they are would split one element over several lines. Tabs inside the value would also look like field separators. I replace every character below a space with a space in the BSTR, which the probe owns at that point. A field with id 50004 that holds "a", a carriage return, a line feed and "b" ends in "value=a", two spaces and "b". The value comes last on the line, because it is the only one of the new fields with free text.

In print, the newline has to move behind the optional fields, so the name is written first, then the state if requested, and then the line end. Without the option, a line still consists of the id, a space, the name and a newline. I pass the choice as a parameter from wmain to print and do not add a second global, because print has a single call in the element loop and the dependency stays visible there. The usage comment also has to name the option and the order of the fields.

A test should run the probe twice against a window with a check box, a disabled control and a text field. Without the option, the lines should be just ids and names. With it, the check box should change between "off" and "on" when it is toggled, the disabled control should carry "disabled", and a plain label should carry neither a toggle field nor "value=". Focus depends on which window is active at that moment, so a test should rely on "focused" only after it has set the focus itself.

@@ -1,7 +1,9 @@
 // Reads a window's UI Automation tree as a screen reader does, through the system's own client
 // (CUIAutomation), and prints one line per element: its control type id and its name. The window is
 // the first visible top-level window whose title starts with the text given.
-// Usage: uia_probe.exe TITLE-START
+// With --state each line goes on with the element's state, a tab before each part: disabled,
+// focusable, focused, then off, on or mixed, and last value=TEXT, each only where it applies.
+// Usage: uia_probe.exe TITLE-START [--state]
 
 // clang-format off
 #include <initguid.h>
@@ -30,20 +32,66 @@
     return TRUE;
 }
 
-void print (IUIAutomationElement* element)
+// False where the element does not support the property. UI Automation's default for it is refused,
+// as it would look like a real value. After true, the caller clears the result.
+bool readProperty (IUIAutomationElement* element, PROPERTYID property, VARTYPE type, VARIANT& result)
+{
+    VariantInit (&result);
+    if (SUCCEEDED (element->GetCurrentPropertyValueEx (property, TRUE, &result)) && result.vt == type)
+        return true;
+    VariantClear (&result);
+    return false;
+}
+
+void printState (IUIAutomationElement* element)
+{
+    BOOL enabled = TRUE;
+    BOOL focusable = FALSE;
+    BOOL focused = FALSE;
+    element->get_CurrentIsEnabled (&enabled);
+    element->get_CurrentIsKeyboardFocusable (&focusable);
+    element->get_CurrentHasKeyboardFocus (&focused);
+    std::wprintf (L"%ls%ls%ls", enabled ? L"" : L"\tdisabled", focusable ? L"\tfocusable" : L"",
+        focused ? L"\tfocused" : L"");
+
+    VARIANT toggle;
+    if (readProperty (element, UIA_ToggleToggleStatePropertyId, VT_I4, toggle))
+    {
+        const bool off = toggle.lVal == ToggleState_Off;
+        std::wprintf (L"\t%ls", off ? L"off" : toggle.lVal == ToggleState_On ? L"on" : L"mixed");
+        VariantClear (&toggle);
+    }
+
+    VARIANT value;
+    if (readProperty (element, UIA_ValueValuePropertyId, VT_BSTR, value))
+    {
+        // Line breaks and tabs in a text field would split the element's line.
+        for (UINT i = 0; i < SysStringLen (value.bstrVal); ++i)
+            if (value.bstrVal[i] < L' ')
+                value.bstrVal[i] = L' ';
+        std::wprintf (L"\tvalue=%ls", value.bstrVal != nullptr ? value.bstrVal : L"");
+        VariantClear (&value);
+    }
+}
+
+void print (IUIAutomationElement* element, bool withState)
 {
     BSTR name = nullptr;
     CONTROLTYPEID type = 0;
     element->get_CurrentName (&name);
     element->get_CurrentControlType (&type);
-    std::wprintf (L"%d %ls\n", (int) type, name != nullptr ? name : L"");
+    std::wprintf (L"%d %ls", (int) type, name != nullptr ? name : L"");
     SysFreeString (name);
+    if (withState)
+        printState (element);
+    std::wprintf (L"\n");
 }
 } // namespace
 
 int wmain (int argc, wchar_t* argv[])
 {
-    if (argc != 2)
+    const bool withState = argc == 3 && wcscmp (argv[2], L"--state") == 0;
+    if (argc != 2 && !withState)
         return 2;
     EnumWindows (lookAt, reinterpret_cast<LPARAM> (argv[1]));
     if (found == nullptr)
@@ -79,7 +127,7 @@
         IUIAutomationElement* element = nullptr;
         if (SUCCEEDED (elements->GetElement (i, &element)) && element != nullptr)
         {
-            print (element);
+            print (element, withState);
             element->Release();
         }
     }
